When a page address carries a start index past the end of a list, for instance after the entries of the last page have been deleted, the group pages claim that the list is empty. The groups page shows its empty panel, the members page says the group has no members and the picker says there are no groups. The SMS users page shows a table without rows. All four lists should show their last page instead when the start index lies past the known total, with row numbers and pager to match. Lists that really are empty should look as they do today.

All four tags take the start index from the page arguments and trust it. For the three group lists the index goes straight into the request to the SMS server, and for the SMS users it becomes the first row number. Nothing corrects it against the size of the list. An index that was right when an address was built is therefore wrong once the list has become shorter.

The effect differs by tag, but it misleads in each case. `group_list` tests only whether the names are empty, and then prints the `groups_empty` section with the Create button. `group` prints "No Members in the group." on the same kind of test. `group_display` prints "No groups present." In all three places the answer may hold a positive total, and in `group_list` that total is even computed on the line before the test.

Take 20 groups and a start of 21, which is what remains when a list of 23 groups loses its last three. The server probably answers with no names and a total of 20. Today `total` is 20, `names` is empty, and the user sees the empty section although 20 groups exist. What I want is a second request from entry 11, which gives the rows 11 to 20 and leaves `start` at 11 for the pager.

The users page shows the same fault without a server. With 13 names and a start of 21, `total` is 13, so the table header is printed, but the loop condition `n <= total` is false at once and no row follows. With the start moved back to 11, the loop prints the rows 11, 12 and 13. The names are already in memory there, so one comparison before the table is enough.

The arithmetic belongs in one small function, `last_page_start`, which computes `(total - 1) / kPage * kPage + 1`. It gives 11 for 13 entries, 11 for 20 and 21 for 21. Subtracting one first matters, because otherwise a total of 20 would lead to 21, which is again past the end. For an empty list the function returns 1.

For the server lists I cannot correct the index before asking, because the total only arrives with the answer. Asking for the first page every time just to learn the total would double the requests for every ordinary view. So `page_or_last` sends the request as it does today and looks at the result. It asks again only when there are no rows, the total is at least 1 and the start is greater than the total.

I limit this to one more request and do not loop. If another session deletes entries between the two requests, the second answer may be empty as well, and a loop could then go on for as long as the list keeps shrinking. When the second fetch fails or brings no rows, the first page object is returned, and the tag prints the same empty notice as now. That is no worse than today and keeps the worst case at two requests.

An answer without rows and without a total stays as it is. The parsers report a missing total as -1, the present code replaces that with the number of rows, and for no rows this gives 0. The condition `total < 1` then stops the fallback. I could ask for the first page in that case, but the code would be guessing, and a group that really has no members would cost a second request whenever the start is above 1.

Once the start can change during the fetch, the caller must not go on using the index it asked for. The row numbers, the field names built from `ns`, `no_elements` and the current page in the pager all depend on it. I therefore return the start together with the rows, in a `ListPage` that also holds the total. The tags take `start` and `total` from that object, so a number from the old address cannot slip into the markup.

Groups and members need the same treatment but have different row types: a group is a `std::string_view`, and a member is a vector of such views. A template over the row type covers both and avoids a second copy of the fallback. The rule for a missing total, which today stands in `group_list`, `group` and `group_display` separately, moves into `make_page`. The limit of ten rows moves there too, and the total is settled before the rows are cut, so a file with 12 rows and no total still counts as 12.

Lifetime needs some care. The rows are views into the file bytes, and the present `GroupListing` keeps those bytes in a heap string so that a move does not invalidate them. I keep that arrangement for groups and apply it to members as well, where the bytes are a local variable of `group` today. Parsing must still happen after the bytes have reached the heap string, so both fetch functions create that string first. `page_or_last` also has to return its two candidates through separate return statements, because a conditional expression over two named optionals would try to copy the `unique_ptr`.

In `group` the order of output has to stay. The rename form is printed before the members are fetched, so that an empty group or a failed fetch still shows the form. I replace only the fetch and the test after it, and the request text keeps its format, so the server sees the same kind of request with a different number at most. `group_list` keeps its distinction as well: a failed first fetch prints nothing, and an empty list prints the section with the Create button.

Tests can use a fake behind the `Servers` interface that answers by the start index in the request. One case should give no rows and a total of 20 for start 21, then ten names for start 11, and expect rows 11 to 20, `no_elements` of 21 and exactly two requests. The members and the picker need the same case. For the users, 13 names with a start of 21 should give the same page as a start of 11.

The opposite cases deserve tests as well. A total of 0, or no total at all, must lead to one request and today's empty notice. A start inside the list must lead to one request with the index as given. If the second answer is empty or an error, the notice should appear as it does now, and the rename form must be present in the group case.

@@ -1,6 +1,11 @@
 // The group tags (groups page, members of one group, the group picker) and
 // the web users page.
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/pagegen/escape.h"
 #include "web/pagegen/files.h"
@@ -16,29 +21,79 @@
 // Writes the HTML for groups, the members of a group, the group picker and the list of SMS users.
 // The group tags send a request, parse the answer and print at most ten rows numbered from the
 // start index, followed by a pager. The user list sends no request: it reads two configuration
-// files, one for the names shown and one that also counts towards the limit. Names go into
-// requests, markup and script strings, and the check or escaping is chosen for the place where the
-// value lands.
+// files, one for the names shown and one that also counts towards the limit. A start index past
+// the end of a list, as an old address holds it after deletions, leads to the list's last page.
+// Names go into requests, markup and script strings, and the check or escaping is chosen for the
+// place where the value lands.
 constexpr long kPage = 10;
 constexpr long kGroupLimit = 50;
 constexpr long kUserLimit = 20;
 
-// The group names of a listing, with the file bytes they point into.
-struct GroupListing {
-  // The names in groups are views into these bytes. The heap string keeps its address when a
-  // GroupListing is moved, whereas a short std::string held directly could move its characters and
-  // leave the views dangling.
+// The first entry of the last page of a list: 11 for 13 or 20 entries, 21 for 21, and 1 for an
+// empty list.
+constexpr long last_page_start(long total) {
+  return total > 0 ? (total - 1) / kPage * kPage + 1 : 1;
+}
+
+// One page of a list the SMS server keeps, with the file bytes its rows point into.
+template <typename Row>
+struct ListPage {
+  // The rows hold views into these bytes. The heap string keeps its address when a ListPage is
+  // moved, whereas a short std::string held directly could move its characters and leave the views
+  // dangling.
   std::unique_ptr<std::string> bytes;
-  GroupNames groups;
+  std::vector<Row> rows;  // at most kPage
+  long total = 0;         // the entries of the whole list
+  long start = 1;         // the number of the first row
 };
-std::optional<GroupListing> group_names(Page& p, long start) {
+using GroupPage = ListPage<std::string_view>;
+using MemberPage = ListPage<std::vector<std::string_view>>;
+
+template <typename Row>
+ListPage<Row> make_page(std::unique_ptr<std::string> bytes, std::vector<Row> rows, long total, long start) {
+  // A file without a total counts by the rows it holds, so this comes before the cut to one page.
+  if (total < 0) total = static_cast<long>(rows.size());
+  if (rows.size() > kPage) rows.resize(kPage);
+  return {std::move(bytes), std::move(rows), total, start};
+}
+
+// In both fetches parsing waits until the bytes have reached their final place, as views taken
+// before the move could point into the old string.
+std::optional<GroupPage> fetch_groups(Page& p, long start) {
   auto bytes = fetch_list(p, "get-sms groups " + std::to_string(start) + "^|^");
   if (!bytes) return std::nullopt;
-  GroupListing l{std::make_unique<std::string>(std::move(*bytes)), {}};
-  // Parsing waits until the bytes have reached their final place, as views taken before the move
-  // could point into the old string.
-  l.groups = parse_group_listing(*l.bytes);
-  return l;
+  auto kept = std::make_unique<std::string>(std::move(*bytes));
+  GroupNames parsed = parse_group_listing(*kept);
+  return make_page(std::move(kept), std::move(parsed.names), parsed.total, start);
+}
+
+// For the group Friends from entry 11 the request reads "get-sms group Friends^|^11^|^".
+std::optional<MemberPage> fetch_members(Page& p, const std::string& name, long start) {
+  auto bytes = fetch_list(p, "get-sms group " + name + "^|^" + std::to_string(start) + "^|^");
+  if (!bytes) return std::nullopt;
+  auto kept = std::make_unique<std::string>(std::move(*bytes));
+  RecordList parsed = parse_record_file(*kept);
+  return make_page(std::move(kept), std::move(parsed.records), parsed.total, start);
+}
+
+// The page from `start`, or the last page when `start` lies past the total the server gives. The
+// total is known only from the first answer, so the last page takes a second request. There is no
+// third one: if the list shrinks again in between, the first, empty page is returned.
+template <typename Fetch>
+auto page_or_last(long start, Fetch fetch) {
+  auto page = fetch(start);
+  if (!page || !page->rows.empty() || page->total < 1 || start <= page->total) return page;
+  auto last = fetch(last_page_start(page->total));
+  if (last && !last->rows.empty()) return last;
+  return page;
+}
+
+std::optional<GroupPage> group_page(Page& p, long start) {
+  return page_or_last(start, [&](long from) { return fetch_groups(p, from); });
+}
+
+std::optional<MemberPage> member_page(Page& p, const std::string& name, long start) {
+  return page_or_last(start, [&](long from) { return fetch_members(p, name, from); });
 }
 
 // The start index of a groups page: its last argument (the page passes a
@@ -64,12 +119,13 @@
 
 void group_list(Page& p, const Args& a) {
   if (a.empty()) return;
-  long start = groups_start(a);
-  auto groups = group_names(p, start);
+  auto groups = group_page(p, groups_start(a));
   // A failed fetch prints nothing, while an empty listing below still offers the Create button.
   if (!groups) return;
-  long total = groups->groups.total >= 0 ? groups->groups.total : static_cast<long>(groups->groups.names.size());
-  if (groups->groups.names.empty()) {
+  // The start of the page that came, which can lie before the one asked for.
+  long start = groups->start;
+  long total = groups->total;
+  if (groups->rows.empty()) {
     p << "<section class=\"panel\" id=\"groups_empty\">\n<h2>Groups</h2>\n";
     create_button(p, total);
     p << "</section>\n";
@@ -78,8 +134,8 @@
   p << "<form name=\"frm_groups\" id=\"frm_groups\">\n<table class=\"list\" id=\"groups\">\n"
        "<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Edit/View</th><th scope=\"col\">Delete</th></tr></thead>\n<tbody>\n";
   long n = start;
-  for (size_t i = 0; i < groups->groups.names.size() && i < kPage; ++i, ++n) {
-    std::string name(groups->groups.names[i]), ns = std::to_string(n);
+  for (size_t i = 0; i < groups->rows.size(); ++i, ++n) {
+    std::string name(groups->rows[i]), ns = std::to_string(n);
     // The name needs two escapings: html() for text and plain attributes, js_attr() for the script
     // string inside onclick, where O'Brien becomes O\x27Brien.
     p << "<tr class=\"" << row_class(n) << "\"><td>" << html(name)
@@ -102,7 +158,6 @@
   if (a.size() < 2) return;
   std::string name = unmark_blanks(a[0]);
   if (!usable_group_name(name)) return;
-  long start = start_index(a[1]);
   std::string id = sid(p);
   p << hidden("groupname", name)
     << "<form name=\"frm1\" id=\"frm1\" method=\"post\" action=\"/cgi-bin/formcgi\" onsubmit=\"return editgrpname(this)\">\n"
@@ -115,23 +170,22 @@
        "<input type=\"button\" id=\"btn_add_members\" value=\"Add Members\" onclick=\"addMembers('"
     << js_attr(name) << "')\">\n</form>\n";
   // The rename form is already on the page at this point, so a group that is empty, or whose
-  // members could not be fetched, still shows it. For the group Friends from entry 11 the request
-  // reads "get-sms group Friends^|^11^|^".
-  auto bytes = fetch_list(p, "get-sms group " + name + "^|^" + std::to_string(start) + "^|^");
-  RecordList list = bytes ? parse_record_file(*bytes) : RecordList{};
-  if (list.records.empty()) {
+  // members could not be fetched, still shows it.
+  auto members = member_page(p, name, start_index(a[1]));
+  if (!members || members->rows.empty()) {
     p << "<p class=\"notice\" id=\"members_empty\">No Members in the group.</p>\n";
     return;
   }
-  long total = list.total >= 0 ? list.total : static_cast<long>(list.records.size());
+  long start = members->start;
+  long total = members->total;
   p << "<h2>The Members of the Group are:</h2>\n<form name=\"frm2\" id=\"frm2\" method=\"post\" action=\"/cgi-bin/formcgi\">\n"
     << hidden("commandVal", "") << hidden("userid", id)
     << hidden("fileName", "smsEditgrp.html?" + url_part(name) + "&1")
     << "<table class=\"list\" id=\"members\">\n<thead><tr><th scope=\"col\">Name</th><th scope=\"col\">Phone Number</th>"
        "<th scope=\"col\">Delete</th></tr></thead>\n<tbody>\n";
   long n = start;
-  for (size_t i = 0; i < list.records.size() && i < kPage; ++i, ++n) {
-    const auto& f = list.records[i];
+  for (size_t i = 0; i < members->rows.size(); ++i, ++n) {
+    const auto& f = members->rows[i];
     std::string member = f.size() > 0 ? std::string(f[0]) : "", number = f.size() > 1 ? std::string(f[1]) : "";
     std::string ns = std::to_string(n);
     p << "<tr class=\"" << row_class(n) << "\"><td>" << html(member) << "</td><td>" << html(number)
@@ -150,20 +204,20 @@
 
 void group_display(Page& p, const Args& a) {
   if (a.size() < 2) return;
-  long start = start_index(a[1]);
-  auto groups = group_names(p, start);
+  auto groups = group_page(p, start_index(a[1]));
   // A failed fetch and an empty listing look the same in the picker, which then has only this
   // notice and a Close button.
-  if (!groups || groups->groups.names.empty()) {
+  if (!groups || groups->rows.empty()) {
     p << "<p class=\"notice\" id=\"picker_empty\">No groups present.</p>\n"
          "<input type=\"button\" id=\"btn_close\" value=\"Close\" onclick=\"window.close()\">\n";
     return;
   }
-  long total = groups->groups.total >= 0 ? groups->groups.total : static_cast<long>(groups->groups.names.size());
+  long start = groups->start;
+  long total = groups->total;
   p << "<table class=\"list\" id=\"picker\">\n<thead><tr><th scope=\"col\">No.</th><th scope=\"col\">Name</th></tr></thead>\n<tbody>\n";
   long n = start;
-  for (size_t i = 0; i < groups->groups.names.size() && i < kPage; ++i, ++n) {
-    std::string name(groups->groups.names[i]), ns = std::to_string(n);
+  for (size_t i = 0; i < groups->rows.size(); ++i, ++n) {
+    std::string name(groups->rows[i]), ns = std::to_string(n);
     p << "<tr class=\"" << row_class(n) << "\"><td>" << ns << "</td><td><label><input type=\"checkbox\" name=\"list"
       << ns << "\" id=\"list" << ns << "\" value=\"" << html(name) << "\"> " << html(name) << "</label>"
       << hidden("grpnm" + ns, name) << "</td></tr>\n";
@@ -209,11 +263,13 @@
   // shown.
   if (configured < static_cast<long>(names.size())) configured = static_cast<long>(names.size());
   long total = static_cast<long>(names.size());
+  // All names are at hand here, so a start past the end is moved back before anything is printed.
+  if (start > total) start = last_page_start(total);
   if (total > 0) {
     p << "<form name=\"frm_users\" id=\"frm_users\">\n<table class=\"list\" id=\"users\">\n"
          "<thead><tr><th scope=\"col\">User Name</th><th scope=\"col\">Delete</th></tr></thead>\n<tbody>\n";
-    // n counts from 1 and the vector from 0. With 13 names and start 11 the rows are 11 to 13; the
-    // test against total keeps the index from passing the end.
+    // n counts from 1 and the vector from 0. With 13 names a start of 11, or one of 21 moved back
+    // to 11, gives the rows 11 to 13; the test against total keeps the index from passing the end.
     for (long n = start; n <= total && n < start + kPage; ++n) {
       const std::string& name = names[static_cast<size_t>(n - 1)];
       std::string ns = std::to_string(n);
